FILE() does more work than its answer needs. It prepares every directory of SET PATH before looking anywhere, even when the default directory already holds the file. A file that exists exactly as written is checked for existence and then examined again. A SET PATH entry that repeats SET DEFAULT makes a miss search the same directory twice, which is slow when that directory is large or on a network. Make these lookups cheaper. The answers must stay as they are: same search order, same letter-case matching, same wildcard handling, and directories still do not count as files.

FILE() is a small question that programs ask often, usually just before opening something. It is registered as pure, so stored expressions may evaluate it freely as well. The cost of one call therefore matters more than its few lines suggest, and most of that cost is file-system calls. On a local disk these are cheap, but on a shared data directory each one is probably a round trip. I want the common answers to need as few of them as possible.

Today file_exists splits the name and then loops over the result of search_dirs. That function builds a complete vector of directories: the default directory with a trailing slash, followed by the entries of s.path. The entries are collected one character at a time into item. Only when the whole setting has been parsed does file_exists look at the first directory, so the parsing is paid for even when the first directory answers the question.

Take an empty default_dir, the path setting "data; lib ," and the name X.DBF, which exists in the current directory. The present loop runs over all 11 characters of the setting plus one step past the end, and produces the three strings "", "data/" and "lib/". The first string already leads to the file, so the other two are built and thrown away. The work is modest, but it is repeated on each call and grows with the length of the setting.

The second cost is in the check itself. For a name without wildcards, file_exists passes dir + parts.name to resolve_case and gives the result to is_file. According to its contract, resolve_case returns the path itself when it exists as written, so it has to test for existence first. Then is_file calls stat on the same path to rule out a directory. A file that is spelled correctly is therefore looked up twice, although one stat answers both questions.

The third cost shows on a miss. When nothing has the name as written, resolve_case looks for an entry of the directory that matches without regard to case, which probably means listing the directory. A wildcard search calls fs.list directly. If the path setting repeats the default directory, that listing happens twice for the same directory. With default_dir "data" and path "data;lib", the present vector is "data/", "data/", "lib/", so a file that exists only in lib costs two fruitless searches of data/.

I replace the vector with a function, any_search_dir, that calls a visitor with one directory at a time and stops as soon as the visitor returns true. The order is the same as before: a directory in the name itself is the only one tried, otherwise the default directory comes first and the path entries follow. In the X.DBF example the visitor is called once with the empty prefix, and the path setting is not parsed at all.

The parsing now works on a std::string_view of s.path. It finds the next ';' or ',', trims the piece and moves on. The trimmed function from blanks.h removes only the blank character at both ends, which is what the present code does by skipping leading blanks and calling rtrim. Empty pieces are still dropped, so "data; lib ," still gives "data/" and "lib/" when the search goes that far. The view stays valid because the visitors only query the file system and do not assign settings.

An entry equal to the default directory is skipped, and the comparison is made after both have their trailing slash, so "data" and "data/" count as the same. With default_dir "data" and path "data;lib" the directories tried are now "data/" and "lib/". I compare only with the default directory and not with every earlier entry, because that would need a list of visited names again. Different spellings of one directory, such as an empty default and ".", are still both searched, which is harmless.

For the check itself, is_file_any_case calls stat on the name as written first. If that succeeds, the result is final for this directory: true for a file and false for a directory. The latter agrees with the present behaviour, because resolve_case returns an existing path unchanged and is_file then rejects it. The search still goes on to the next directory in that case, since the visitor has returned false.

Only when stat fails is resolve_case asked for another spelling. If it returns the same path, nothing matched, and examining that path again would only repeat the failure, so the answer is false. If it returns a different name, that name is examined with stat, so a directory that matches only by case is still not reported as a file. A plain miss costs no more than before, because the stat made up front replaces the one that is dropped at the end.

One case does get slightly more expensive. A file stored as grsd.dbf and asked for as GRSD.DBF now costs one extra stat before resolve_case finds it. I accept that, because this case already needs a search of the directory, and a single stat is small beside it. Avoiding it would mean reimplementing the case policy here instead of leaving it to resolve_case, and two versions of that rule could easily drift apart.

I also considered remembering answers or directory listings between calls. That would save more, but FILE() is often used to see whether another station has just created or removed a file, and a remembered answer could be wrong at exactly that moment. Every call therefore still asks the file system, and the saving comes only from questions whose answer is already known within the same call.

The wildcard test moves out of the loop, because it depends only on parts.name. Each kind of name then gets its own visitor, and each reuses its storage across directories: one path string, or one vector of entries. I clear that vector before each listing, so no entry from an earlier directory can match. A directory that cannot be listed is still passed over. The registered routine can also hand over a[0].str() directly after the is_string test, which avoids copying the name out of the argument.

The existing table of specs and expected answers should pass unchanged, and it is the main protection here. Useful additions are a path with blanks and empty entries, a default directory repeated in the path, a directory bearing the wanted name ahead of a real file in a later entry, and a name that differs only in case. A file system derived from PosixFileSystem that counts stat and list calls could pin down the savings: one stat for an exact hit in the first directory, and one listing per wildcard search of a repeated directory.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -38,35 +39,47 @@
   return fs.stat(a, &sa) == 0 && fs.stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool is_file(const std::string& path) {
+// Whether the path names a file, as written or, when nothing has that very name, in another letter
+// case. The name as written is examined first, so that the usual hit takes a single call;
+// resolve_case, which may have to search the directory, is asked only after a miss.
+bool is_file_any_case(const std::string& path) {
+  FileSystem& fs = rt().fs();
   struct ::stat st {};
-  return rt().fs().stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Gives the directories to search, each either empty or usable as a prefix. A name with its own
-// directory is looked for only there; otherwise the default directory comes first, then the
-// entries of the path setting in order.
-std::vector<std::string> search_dirs(const std::string& spec_dir) {
-  if (!spec_dir.empty()) return {spec_dir};
+  // A directory of that name settles the matter too: resolve_case would give it back unchanged.
+  if (fs.stat(path, &st) == 0) return !S_ISDIR(st.st_mode);
+  const std::string on_disk = resolve_case(path);
+  // The same path again means that no other spelling exists either.
+  return on_disk != path && fs.stat(on_disk, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Calls `visit` with the directories to search, each either empty or usable as a prefix, until it
+// returns true; the result tells whether it did. A name with its own directory is looked for only
+// there; otherwise the default directory comes first, then the entries of the path setting in
+// order. An entry is cut out of the setting only when its turn comes, so a file found early costs
+// nothing for the entries behind it.
+template <class Visit>
+bool any_search_dir(const std::string& spec_dir, const Visit& visit) {
+  if (!spec_dir.empty()) return visit(spec_dir);
   const Settings& s = rt().settings;
   auto with_slash = [](std::string d) {
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
   };
-  std::vector<std::string> dirs{with_slash(s.default_dir)};
-  std::string item;
-  // The loop runs one step past the end so that the last entry is added as well. Blanks around
-  // entries and empty entries are dropped: "data; lib ," gives "data/" and "lib/".
-  for (std::size_t i = 0; i <= s.path.size(); ++i) {
-    if (i == s.path.size() || s.path[i] == ';' || s.path[i] == ',') {
-      item = rtrim(item);
-      if (!item.empty()) dirs.push_back(with_slash(item));
-      item.clear();
-    } else if (!(item.empty() && s.path[i] == ' ')) {
-      item += s.path[i];
-    }
-  }
-  return dirs;
+  const std::string first = with_slash(s.default_dir);
+  if (visit(first)) return true;
+  // Blanks around entries and empty entries are dropped: "data; lib ," gives "data/" and "lib/".
+  std::string_view rest = s.path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(";,");
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (item.empty()) continue;
+    const std::string dir = with_slash(std::string(item));
+    // The default directory has been searched already; a miss there may have listed all of it.
+    if (dir == first) continue;
+    if (visit(dir)) return true;
+  }
+  return false;
 }
 
 // Writes all the bytes to the descriptor; 0 or -errno.
@@ -101,20 +114,24 @@
 bool file_exists(const std::string& spec) {
   const PathParts parts = split_path(spec);
   if (parts.name.empty()) return false;
-  FileSystem& fs = rt().fs();
-  for (const std::string& dir : search_dirs(parts.dir)) {
-    if (has_wildcards(parts.name)) {
-      std::vector<DirEntry> entries;
-      // A search directory that cannot be listed is passed over and the next one is tried.
-      if (fs.list(dir.empty() ? std::string(".") : dir, entries) < 0) continue;
-      for (const DirEntry& e : entries) {
-        if (!e.is_dir && mask_match(parts.name, e.name)) return true;
-      }
-    } else if (is_file(resolve_case(dir + parts.name))) {
-      return true;
-    }
-  }
-  return false;
+  // The path and the entries are kept outside the visitors, so that their storage serves every
+  // directory of the search.
+  if (!has_wildcards(parts.name)) {
+    std::string path;
+    return any_search_dir(parts.dir, [&](const std::string& dir) {
+      path.assign(dir).append(parts.name);
+      return is_file_any_case(path);
+    });
+  }
+  FileSystem& fs = rt().fs();
+  std::vector<DirEntry> entries;
+  return any_search_dir(parts.dir, [&](const std::string& dir) {
+    entries.clear();
+    // A search directory that cannot be listed is passed over and the next one is tried.
+    if (fs.list(dir.empty() ? std::string(".") : dir, entries) < 0) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DirEntry& e) { return !e.is_dir && mask_match(parts.name, e.name); });
+  });
 }
 
 int file_erase(const std::string& name) {
@@ -283,7 +300,7 @@
 
 void register_file_functions(Registry& r) {
   // An argument that is not a string gives false instead of an error.
-  r.add("FILE", [](Args& a) { return Value(a[0].is_string() && file_exists(a.str(0))); }, Purity::Pure);
+  r.add("FILE", [](Args& a) { return Value(a[0].is_string() && file_exists(a[0].str())); }, Purity::Pure);
   r.add("FERASE", [](Args& a) { return Value(file_erase(a.str(0))); });
   r.add("FRENAME", [](Args& a) { return Value(file_rename(a.str(0), a.str(1))); });
   r.add("__COPYFILE", [](Args& a) {
